The summary of each hostile-file run gives the CPU time of the slowest child, but one child usually reads many files and loads each of them more than once. That figure therefore does not say which file is the expensive one, or how near its load is to the per-file CPU budget. Please have the summary also name the file whose load took the most CPU time, with that time and the budget. When a file fails for exceeding the budget, its failure message should say how long the load took. Outcomes, checks and limits stay as they are.

ReadOne already measures the number I want. It takes ProcessCpuSeconds before LoadPicture, compares the difference with kCpuBudgetSeconds, and returns kSlow when the load is over the budget. The difference itself is then thrown away. It is computed in a forked child, and all that comes back from there is one exit code or, for a batch, one byte per file.

The test process does have a CPU figure, outcome.cpuSeconds, which CheckChild folds into tally.maxCpu and Report prints as the slowest child. That is the user and system time of a whole child. In CheckFiles the child runs every path of the batch, and for each one ReadOne calls LoadPicture and probably then ReadSculptMap, which loads the picture again. The figure is a sum over files and over repeated loads, so it cannot be compared with a budget that applies to one load.

Take a batch of three files whose loads cost 0.01 s, 2.8 s and 0.02 s, and suppose the budget is 3 s. Today the run passes, and the summary shows a slowest child of at least 2.83 s, more once the second loads are counted, with no file name. With the change the same summary ends with a slowest load of 2.8 s, the budget of 3 s and the path of the second file. A maintainer then sees that this one reader path is close to failing before a busy machine pushes it over.

The other case is a load that does go over. Suppose one takes 3.4 s against the same 3 s. ReadOne returns kSlow, the batch child ends with a nonzero code, and CheckFiles reads each file again through CheckFile. The assertion there fails with outcome.Describe(), which knows about the exit code, signal and CPU time of the child but nothing about the load on its own. With the change the message goes on to say that the load took 3.400000 s CPU of 3.000000 s allowed; the six decimals come from std::to_string.

The time has to cross the process boundary, and the file already has a way to do that: CheckFiles maps anonymous shared memory and lets the child write its codes there. I widen each slot from one byte to a small struct holding the code and the load time. Squeezing the time into the exit code is no alternative, because an exit code carries only eight bits and already means something. Printing from the child would give one line per file and leave the parent to work out the maximum.

Timing in the parent around RunInChild is no better. It would include the fork, the second load and every other file of the batch. Running one child per file would make cpuSeconds belong to a single file, but the comment on CheckFiles says that a fork per file is slow, and the figure would still cover more than the load. Measuring where the budget is tested guarantees that the reported time and the tested time are the same number.

CheckFile needs shared memory too now, since it also reads in a child. Two functions would then each map, check and unmap, so I put the mapping into a small owner class whose destructor unmaps it. This suits the ASSERT macros, which return from the function early: CheckFile has such an assertion after the read, and a hand-written munmap behind it would be skipped on failure. A failed mapping still fails the test through an assertion right after construction.

ReadOne takes the destination as a reference to double and stores the difference before it tests the budget. The order matters, because a slow load returns at once, and that is the case in which the time is most wanted. The comparison stays a strict greater-than against the same constant, so which files count as slow does not move. The codes are stored and compared as before, only through the struct's member.

A child that crashes or is ended inside LoadPicture never stores a time. Anonymous pages start zeroed, so its slot reads 0. Saying that such a load took 0 s would mislead, so the extra text appears only when the child exited with kSlow. For the same reason the maximum is replaced only by a strictly larger time: a zero never displaces anything, and a tally without any measured load has no name to print, in which case Report leaves that part out.

When a batch child fails, its partial times are ignored and only the ones from the separate reads count. That mirrors how the codes are treated, and it avoids mixing two measurements of one file. In CheckFile I record the time before the assertion on the outcome, so the slowest file over the budget also turns up in the summary and not just in its own failure message.

I print the path as it was given to the reader, not just the last element. It is the same string that SCOPED_TRACE uses, so the summary and a failure name a file alike, and two files of the same name in different folders stay distinguishable. The existing part of the summary keeps its wording and order, with the new part following it on the same line. I expect nothing parses that line, but keeping its beginning intact costs nothing.

There is no new test case to write, since this code is itself the test support, and asserting on measured times would only make it flaky. What has to hold is that every existing expectation is still checked: Count still runs for each file that passes the assertion on its outcome, with its code and its Expect, and CheckChild still bounds the memory. By hand I would lower the budget temporarily and confirm two things: the failing file's message gives its load time, and the summary names the file with the largest time among those read.

@@ -54,7 +54,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int ReadOne(const std::string& path) {
+// What a child hands back for one file. No initialisers: it lives in shared
+// pages, which start zeroed.
+struct Reading {
+  std::uint8_t code;
+  double loadSeconds;  // CPU time of LoadPicture alone; 0 when it never returned
+};
+
+// Readings that a forked child fills in and the test reads afterwards.
+class SharedReadings {
+ public:
+  explicit SharedReadings(std::size_t count) : bytes_(count * sizeof(Reading)) {
+    void* pages = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) readings_ = static_cast<Reading*>(pages);
+  }
+  ~SharedReadings() {
+    if (readings_ != nullptr) munmap(readings_, bytes_);
+  }
+  SharedReadings(const SharedReadings&) = delete;
+  SharedReadings& operator=(const SharedReadings&) = delete;
+
+  bool Mapped() const { return readings_ != nullptr; }
+  Reading& operator[](std::size_t i) { return readings_[i]; }
+
+ private:
+  std::size_t bytes_;
+  Reading* readings_ = nullptr;
+};
+
+// Reads `path` and gives its Code; `loadSeconds` becomes the CPU time of the load.
+int ReadOne(const std::string& path, double& loadSeconds) {
   LoadStatus status;
   int width = 0;
   int height = 0;
@@ -62,7 +91,8 @@
     Raster raster;
     const double start = ProcessCpuSeconds();
     status = LoadPicture(path, raster);
-    if (ProcessCpuSeconds() - start > kCpuBudgetSeconds) return kSlow;
+    loadSeconds = ProcessCpuSeconds() - start;
+    if (loadSeconds > kCpuBudgetSeconds) return kSlow;
     width = raster.Width();
     height = raster.Height();
     if (status.raised && !raster.Empty()) return kBadRaster;
@@ -97,7 +127,9 @@
 
 struct Tally {
   int files = 0, pictures = 0, rejected = 0, errors = 0;
-  double maxCpu = 0;
+  double maxCpu = 0;        // of a whole child, which may read many files
+  double maxLoad = 0;       // of a single load
+  std::string slowestFile;  // the file that load read
   std::size_t maxRssKib = 0;
 };
 
@@ -117,12 +149,30 @@
   EXPECT_LT(outcome.maxRssKib, kMemoryBoundKib) << outcome.Describe();
 }
 
+// Remembers the file whose load took the most CPU time.
+void CountLoad(const std::string& path, double loadSeconds, Tally& tally) {
+  if (loadSeconds <= tally.maxLoad) return;
+  tally.maxLoad = loadSeconds;
+  tally.slowestFile = path;
+}
+
+// For a load over its CPU budget, the time it took; empty for any other outcome.
+std::string OverBudget(const ChildOutcome& outcome, double loadSeconds) {
+  if (!outcome.exited || outcome.exitCode != kSlow) return {};
+  return "; the load took " + std::to_string(loadSeconds) + " s CPU of " +
+         std::to_string(kCpuBudgetSeconds) + " s allowed";
+}
+
 // Reads `path` in a child of its own and checks the outcome against `expect`.
 void CheckFile(const std::string& path, Expect expect, Tally& tally) {
   SCOPED_TRACE(path);
-  const ChildOutcome outcome = RunInChild([&] { return ReadOne(path); });
+  SharedReadings reading(1);
+  ASSERT_TRUE(reading.Mapped());
+  const ChildOutcome outcome = RunInChild([&] { return ReadOne(path, reading[0].loadSeconds); });
   CheckChild(outcome, tally);
-  ASSERT_TRUE(outcome.exited && outcome.exitCode <= kErrorCode) << outcome.Describe();
+  CountLoad(path, reading[0].loadSeconds, tally);
+  ASSERT_TRUE(outcome.exited && outcome.exitCode <= kErrorCode)
+      << outcome.Describe() << OverBudget(outcome, reading[0].loadSeconds);
   Count(outcome.exitCode, expect, tally);
 }
 
@@ -131,13 +181,13 @@
 void CheckFiles(const std::vector<std::string>& paths, const std::vector<Expect>& expects,
                 Tally& tally) {
   const std::size_t n = paths.size();
-  void* shared = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* codes = static_cast<std::uint8_t*>(shared);
+  SharedReadings readings(n);
+  ASSERT_TRUE(readings.Mapped());
   const ChildOutcome outcome = RunInChild([&] {
     for (std::size_t i = 0; i < n; ++i) {
-      codes[i] = static_cast<std::uint8_t>(ReadOne(paths[i]));
-      if (codes[i] > kErrorCode) return int{codes[i]};
+      Reading& reading = readings[i];
+      reading.code = static_cast<std::uint8_t>(ReadOne(paths[i], reading.loadSeconds));
+      if (reading.code > kErrorCode) return int{reading.code};
     }
     return 0;
   });
@@ -145,18 +195,23 @@
     CheckChild(outcome, tally);
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(paths[i]);
-      Count(codes[i], expects[i], tally);
+      CountLoad(paths[i], readings[i].loadSeconds, tally);
+      Count(readings[i].code, expects[i], tally);
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) CheckFile(paths[i], expects[i], tally);
   }
-  munmap(shared, n);
 }
 
 void Report(const std::string& what, const Tally& t) {
   std::cout << what << ": " << t.files << " files, " << t.pictures << " pictures, " << t.rejected
             << " rejected, " << t.errors << " errors; slowest child " << t.maxCpu
-            << " s CPU, largest " << t.maxRssKib / 1024 << " MiB\n";
+            << " s CPU, largest " << t.maxRssKib / 1024 << " MiB";
+  if (!t.slowestFile.empty()) {
+    std::cout << "; slowest load " << t.maxLoad << " s CPU (budget " << kCpuBudgetSeconds
+              << " s), " << t.slowestFile;
+  }
+  std::cout << '\n';
 }
 
 class HostileFiles : public ::testing::Test {
